The linear layout tests do not really check the assertion reports they capture. The cross-axis test captures the reports for negative sizes and drops them unchecked. The bad-sizes test compares only how many reports arrive, so a wrong text still passes. Negative margins and insets, bad sizes given through setters, and bad heights in a vertical layout should be covered as well. The tests should name the expected report texts, and the generated layouts, whose sizes are all valid, should be expected to report nothing. Otherwise a missing or misleading report goes unnoticed.

The cross-axis test creates one NK::AssertCapture before its loop, with a comment saying that the negative sizes are reported. Nothing in the test reads that capture afterwards. The comment is therefore a claim the test never verifies. Because a capture forwards nothing while it is alive, it even hides the reports it is meant to prove.

The bad-sizes test is better, but only by a step. Each row carries a size_t, and the loop compares it with capture.GetReports().size(). That proves that something was reported, not what. A reader of a failing program depends on the expression text, so a report with the wrong text is nearly as unhelpful as a missing one.

Take the row "negative gap", with widths 10 and 30 and gap -20. Today it expects the left edges 0 and 10, the right edges 10 and 40, and the count 1. If SetGap reported "policy sizes are lengths" by mistake, the count would still be 1 and the row would pass. With the expected list holding "gap >= 0", the same mistake fails and the message shows both texts.

The cross-axis row with a fixed height of -5 shows the other half. Today it checks only offset 0, size 0 and own insets of 0, so a descriptor that clamped silently would pass. With a reports column that holds "policy sizes are lengths" for this row and an empty list for ordinary rows, both a missing report and a spurious one at construction become failures.

AssertCapture already offers GetExpressions, which returns the texts in the order in which they arrived. Comparing that vector with an expected vector covers count, text and order in one check. I prefer it to keeping the count and adding a search for one text, because a search would accept additional unrelated reports and would leave two expectations to maintain per row.

The four texts are the ones the layout headers document: one for policies, one for insets, one for gaps and one for margins. I give them names at the top of the anonymous namespace, so the tables stay readable and a spelling slip cannot differ from row to row. The list type needs std::string, which the file already uses through std::to_string without including the header, so I include it directly.

In the cross-axis loop I move the capture inside, so that each case starts with an empty list, and I compare right after the descriptor is constructed. The constructor is where the policies and the inset are handed over, so that is where the report belongs. The offset and size checks that follow keep their present form and values.

That table also has no negative inset. I add one for each direction. A height that fills a room of 45 with a top inset of -3 and a bottom inset of 4 should start at 0 and measure 41. A width that fills 100 with a left inset of 5 and a right inset of -7 should start at 5 and measure 95. Each expects exactly one inset report.

Those rows force one adjustment. The loop expects GetOwnInsetsForHeight to equal the sum of the raw top and bottom, which for -3 and 4 gives 1, while the descriptor should give 4. I compare with c.inset.NonNegative() instead. For the present rows, whose insets have no negative side, this is the same number, so no existing check is loosened.

For the bad-sizes table I convert each count to a list and add three rows. One combines a negative gap with a negative width, which must give the gap text and then the policy text, because the loop sets the gap before it adds the items. One has two negative widths and expects the policy text twice. One has a weight of 40000, beyond the permitted 32767, and should land exactly where the infinite weight lands.

The setters are a separate path, and neither table exercises the ones for policies and insets. I write a test that gives a bad gap, margin, inset, main policy and cross policy in turn and expects the five texts in that order. Then it runs a pass and expects the same list, which pins down that a size is reported when given and not again when used. With all of them taken as 0 in a rectangle from (10, 5) to (110, 45), the first item collapses at (10, 5), and the second occupies 10 to 40 across and 5 to 25 down.

The same test then clears the capture, supplies usable values and lays out again. The expected list is empty and the items move to positions that follow from the margin, gap and insets. This matters because a setter that clamps its first bad value must still accept the next good one. I give only one negative side per inset or margin, so the expectation does not depend on whether several bad sides would share a report.

The bad-sizes table uses only horizontal policies, while a column has policy types of its own, each with its own usability check. I add a shorter table for a vertical layout with the same kinds of mistakes and compare top and bottom edges. A negative height of -50 followed by 30 should give tops 0 and 0, bottoms 0 and 30, and one policy report.

Finally, the generated layouts use only non-negative sizes, gaps, margins and insets, and their minimums fit. A report there would be a false alarm, which today would not affect the result. I capture around each round and expect an empty list after the pass. I considered a capture in the fixture that demands silence everywhere, but that would hide reports from the tests that do not state an expectation until teardown, so I keep the checks beside the inputs they concern.

@@ -10,12 +10,20 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace WZ::Layouting;
+
+// The texts of the reports about bad sizes, in the order in which a capture collects them.
+using Reports = std::vector<std::string>;
+const std::string badPolicy = "policy sizes are lengths";
+const std::string badInset = "inset >= 0";
+const std::string badGap = "gap >= 0";
+const std::string badMargin = "margin >= 0";
 
 // Records every pass: the room told and the rectangle each layout was last given.
 class Recorder : public LayoutBase::Delegate {
@@ -124,36 +132,42 @@
         VCrossPolicy v;
         Inset inset;
         short offset, size;
+        Reports reports;  // made when the descriptor is given its policies and inset
     };
     const auto hFixed = [](int code, short height) { return HFixedHeight {static_cast<VerticalAlignment>(code), height}; };
     const auto vFixed = [](int code, short width) { return VFixedWidth {static_cast<HorizontalAlignment>(code), width}; };
     const std::vector<Case> cases {
-        {hFixed(1, 20), std::monostate {}, {}, 12, 20},  // (45 - 20) / 2 in integers
-        {hFixed(2, 20), std::monostate {}, {}, 25, 20},
-        {hFixed(4, 20), std::monostate {}, {}, 0, 20},
-        {hFixed(1, 60), std::monostate {}, {}, -7, 60},  // larger than the room: centred over it
-        {hFixed(0, -5), std::monostate {}, {}, 0, 0},
-        {HAutoFillHeight {}, std::monostate {}, {1, 3, 2, 4}, 3, 38},
-        {HAutoFillHeight {}, std::monostate {}, {0, 30, 0, 30}, 30, 0},  // insets beyond the room
-        {std::monostate {}, vFixed(4, 30), {}, 70, 30},
-        {std::monostate {}, vFixed(2, 30), {}, 0, 30},
-        {std::monostate {}, vFixed(1, 31), {}, 34, 31},
-        {std::monostate {}, vFixed(0, -5), {}, 0, 0},
-        {std::monostate {}, VAutoFillWidth {}, {5, 1, 7, 2}, 5, 88},
-        {std::monostate {}, VAutoFillWidth {}, {60, 0, 60, 0}, 60, 0},
-    };
-    NK::AssertCapture capture;  // the negative sizes are reported
+        {hFixed(1, 20), std::monostate {}, {}, 12, 20, {}},  // (45 - 20) / 2 in integers
+        {hFixed(2, 20), std::monostate {}, {}, 25, 20, {}},
+        {hFixed(4, 20), std::monostate {}, {}, 0, 20, {}},
+        {hFixed(1, 60), std::monostate {}, {}, -7, 60, {}},  // larger than the room: centred over it
+        {hFixed(0, -5), std::monostate {}, {}, 0, 0, {badPolicy}},
+        {HAutoFillHeight {}, std::monostate {}, {1, 3, 2, 4}, 3, 38, {}},
+        {HAutoFillHeight {}, std::monostate {}, {0, 30, 0, 30}, 30, 0, {}},  // insets beyond the room
+        {HAutoFillHeight {}, std::monostate {}, {1, -3, 2, 4}, 0, 41, {badInset}},
+        {std::monostate {}, vFixed(4, 30), {}, 70, 30, {}},
+        {std::monostate {}, vFixed(2, 30), {}, 0, 30, {}},
+        {std::monostate {}, vFixed(1, 31), {}, 34, 31, {}},
+        {std::monostate {}, vFixed(0, -5), {}, 0, 0, {badPolicy}},
+        {std::monostate {}, VAutoFillWidth {}, {5, 1, 7, 2}, 5, 88, {}},
+        {std::monostate {}, VAutoFillWidth {}, {60, 0, 60, 0}, 60, 0, {}},
+        {std::monostate {}, VAutoFillWidth {}, {5, 1, -7, 2}, 5, 95, {badInset}},
+    };
     for (const Case& c : cases) {
+        NK::AssertCapture capture;
+        const Inset taken = c.inset.NonNegative();
         if (!std::holds_alternative<std::monostate>(c.h)) {
             HQMItemDescriptor item(NewItem(), HFixedWidth {10}, c.h, c.inset);
+            EXPECT_EQ(capture.GetExpressions(), c.reports);
             EXPECT_EQ(item.GetY(45), c.offset);
             EXPECT_EQ(item.GetHeight(45), c.size);
-            EXPECT_EQ(item.GetOwnInsetsForHeight(), c.inset.top + c.inset.bottom);
+            EXPECT_EQ(item.GetOwnInsetsForHeight(), taken.top + taken.bottom);
         } else {
             VQMItemDescriptor item(NewItem(), VFixedHeight {10}, c.v, c.inset);
+            EXPECT_EQ(capture.GetExpressions(), c.reports);
             EXPECT_EQ(item.GetX(100), c.offset);
             EXPECT_EQ(item.GetWidth(100), c.size);
-            EXPECT_EQ(item.GetOwnInsetsForWidth(), c.inset.left + c.inset.right);
+            EXPECT_EQ(item.GetOwnInsetsForWidth(), taken.left + taken.right);
         }
     }
     // A rectangle turned inside out becomes an empty one where it starts.
@@ -171,18 +185,21 @@
         HMainPolicy first, second;
         short gap, inset;
         std::vector<short> lefts, rights;
-        size_t reports;
+        Reports reports;
     };
     const std::vector<Case> cases {
-        {"negative fixed width", HFixedWidth {-50}, HFixedWidth {30}, 0, 0, {0, 0}, {0, 30}, 1},
-        {"negative weight", HProportionalWidth {-1}, HProportionalWidth {3}, 0, 0, {0, 0}, {0, 100}, 1},
-        {"NaN weight", HProportionalWidth {NAN}, HProportionalWidth {3}, 0, 0, {0, 0}, {0, 100}, 1},
-        {"infinite weight", HProportionalWidth {INFINITY}, HFixedWidth {30}, 0, 0, {0, 32767}, {32767, 32767}, 1},
-        {"huge gap", HFixedWidth {10}, HFixedWidth {30}, 30000, 0, {0, 30010}, {10, 30040}, 0},
-        {"negative gap", HFixedWidth {10}, HFixedWidth {30}, -20, 0, {0, 10}, {10, 40}, 1},
-        {"huge insets", HFixedWidth {10}, HFixedWidth {30}, 0, 20000, {20000, 32767}, {20010, 32767}, 0},
+        {"negative fixed width", HFixedWidth {-50}, HFixedWidth {30}, 0, 0, {0, 0}, {0, 30}, {badPolicy}},
+        {"two negative widths", HFixedWidth {-50}, HFixedWidth {-30}, 0, 0, {0, 0}, {0, 0}, {badPolicy, badPolicy}},
+        {"negative weight", HProportionalWidth {-1}, HProportionalWidth {3}, 0, 0, {0, 0}, {0, 100}, {badPolicy}},
+        {"NaN weight", HProportionalWidth {NAN}, HProportionalWidth {3}, 0, 0, {0, 0}, {0, 100}, {badPolicy}},
+        {"infinite weight", HProportionalWidth {INFINITY}, HFixedWidth {30}, 0, 0, {0, 32767}, {32767, 32767}, {badPolicy}},
+        {"weight beyond the range", HProportionalWidth {40000}, HFixedWidth {30}, 0, 0, {0, 32767}, {32767, 32767}, {badPolicy}},
+        {"huge gap", HFixedWidth {10}, HFixedWidth {30}, 30000, 0, {0, 30010}, {10, 30040}, {}},
+        {"negative gap", HFixedWidth {10}, HFixedWidth {30}, -20, 0, {0, 10}, {10, 40}, {badGap}},
+        {"negative gap and width", HFixedWidth {-50}, HFixedWidth {30}, -20, 0, {0, 0}, {0, 30}, {badGap, badPolicy}},
+        {"huge insets", HFixedWidth {10}, HFixedWidth {30}, 0, 20000, {20000, 32767}, {20010, 32767}, {}},
         // An item without a main policy is neither sized nor moved, and takes no room.
-        {"no main policy", std::monostate {}, HFixedWidth {30}, 0, 0, {-1, 0}, {-1, 30}, 0},
+        {"no main policy", std::monostate {}, HFixedWidth {30}, 0, 0, {-1, 0}, {-1, 30}, {}},
     };
     for (const Case& c : cases) {
         NK::AssertCapture capture;
@@ -195,8 +212,75 @@
         layout.ApplyLayout(QM::Rect(0, 0, 100, 20));
         EXPECT_EQ((std::vector<short> {a.GetRect().GetLeft(), b.GetRect().GetLeft()}), c.lefts) << c.what;
         EXPECT_EQ((std::vector<short> {a.GetRect().GetRight(), b.GetRect().GetRight()}), c.rights) << c.what;
-        EXPECT_EQ(capture.GetReports().size(), c.reports) << c.what;
-    }
+        EXPECT_EQ(capture.GetExpressions(), c.reports) << c.what;
+    }
+}
+
+// The same mistakes down a column, whose policies are types of their own.
+TEST_F(LinearLayoutTest, BadSizesOfAColumnAreReportedAndClamped)
+{
+    struct Case {
+        const char* what;
+        VMainPolicy first, second;
+        short gap;
+        std::vector<short> tops, bottoms;
+        Reports reports;
+    };
+    const std::vector<Case> cases {
+        {"negative fixed height", VFixedHeight {-50}, VFixedHeight {30}, 0, {0, 0}, {0, 30}, {badPolicy}},
+        {"negative weight", VProportionalHeight {-1}, VProportionalHeight {3}, 0, {0, 0}, {0, 100}, {badPolicy}},
+        {"NaN weight", VProportionalHeight {NAN}, VProportionalHeight {3}, 0, {0, 0}, {0, 100}, {badPolicy}},
+        {"negative gap", VFixedHeight {10}, VFixedHeight {30}, -20, {0, 10}, {10, 40}, {badGap}},
+    };
+    const VFixedWidth left20 {HorizontalAlignment::Left, 20};
+    for (const Case& c : cases) {
+        NK::AssertCapture capture;
+        QM::Item& a = NewItem();
+        QM::Item& b = NewItem();
+        VerticalLinearLayout column;
+        column.SetGap(c.gap);
+        column.Add(a, c.first, left20);
+        column.Add(b, c.second, left20);
+        column.ApplyLayout(QM::Rect(0, 0, 20, 100));
+        EXPECT_EQ((std::vector<short> {a.GetRect().GetTop(), b.GetRect().GetTop()}), c.tops) << c.what;
+        EXPECT_EQ((std::vector<short> {a.GetRect().GetBottom(), b.GetRect().GetBottom()}), c.bottoms) << c.what;
+        EXPECT_EQ(capture.GetExpressions(), c.reports) << c.what;
+    }
+}
+
+// A setter reports a bad size when it is given; the pass that uses the size reports nothing more.
+TEST_F(LinearLayoutTest, BadSizesGivenToSettersAreReportedOnce)
+{
+    QM::Item& a = NewItem();
+    QM::Item& b = NewItem();
+    HorizontalLinearLayout layout;
+    HQMItemDescriptor& first = layout.Add(a, HFixedWidth {40}, top20);
+    layout.Add(b, HFixedWidth {30}, top20);
+
+    NK::AssertCapture capture;
+    layout.SetGap(-8);
+    layout.SetMargin(Inset {0, -3, 0, 0});
+    first.SetInset(Inset {-7, 0, 0, 0});
+    first.SetMainPolicy(HFixedWidth {-40});
+    first.SetCrossPolicy(HFixedHeight {VerticalAlignment::Top, -20});
+    const Reports given {badGap, badMargin, badInset, badPolicy, badPolicy};
+    EXPECT_EQ(capture.GetExpressions(), given);
+    layout.ApplyLayout(QM::Rect(10, 5, 110, 45));
+    EXPECT_EQ(a.GetRect(), QM::Rect(10, 5, 10, 5));
+    EXPECT_EQ(b.GetRect(), QM::Rect(10, 5, 40, 25));
+    EXPECT_EQ(capture.GetExpressions(), given);
+
+    // Good sizes given afterwards are taken as they are, without a report.
+    capture.Clear();
+    layout.SetGap(8);
+    layout.SetMargin(Inset {4, 3, 6, 5});
+    first.SetInset(Inset {2, 1, 3, 2});
+    first.SetMainPolicy(HFixedWidth {40});
+    first.SetCrossPolicy(HAutoFillHeight {});
+    layout.ApplyLayout(QM::Rect(0, 0, 200, 50));
+    EXPECT_EQ(a.GetRect(), QM::Rect(6, 4, 46, 43));
+    EXPECT_EQ(b.GetRect(), QM::Rect(57, 3, 87, 23));  // 46 + right inset 3 + gap 8
+    EXPECT_EQ(capture.GetExpressions(), Reports {});
 }
 
 TEST_F(LinearLayoutTest, HiddenItemsAndSpacingTakeRoomOnlyWhileVisible)
@@ -323,6 +407,7 @@
         items.clear();
         owner.clear();
         rects.rects.clear();
+        NK::AssertCapture capture;
         HorizontalLinearLayout root;
         fill(fill, root, 0);
         root.SetMargin(Inset {2, 3, 4, 5});
@@ -331,6 +416,7 @@
         root.ApplyLayout(rect);
         SCOPED_TRACE("round " + std::to_string(round));
 
+        EXPECT_EQ(capture.GetExpressions(), Reports {});  // every generated size is a length
         ASSERT_EQ(root.GetManagedQMItems().GetSize(), owner.size());
         for (const auto& [layout, layoutRect] : rects.rects)
             EXPECT_TRUE(rect.Contains(layoutRect)) << layoutRect.ToString() << " outside " << rect.ToString();
